The integrator fuzz target runs the Lobatto rule one by one and in batches, but never runs `integrate_lobatto_leaves`, the form that also reports the subintervals making up the result. A lost, misplaced or wrongly valued subinterval there would go unnoticed.

Fuzz that form too. It should give the same value, calls, flags and batch sizes as the one-by-one form. Its subintervals should run from one end of the interval to the other without a gap and carry the integrand's end values. Their contributions should add up to the result, and be right where the integrand is plainly constant or linear. The input format must stay as it is.

The fuzz entry point runs `integrate_lobatto`, hands its outcome to `checkBatch`, and then runs `integrate_simpson`. `checkBatch` drives `integrate_lobatto_batch` and compares value, call count and flags with the one-by-one run. The header `quadrature/adapt.h` declares a third Lobatto form, `integrate_lobatto_leaves`, which also calls back for each subinterval whose value enters the result. These lines never call it, so nothing the callback receives is tested here.

That gap matters because the header makes several precise promises about a leaf. Leaves come in order, each with 13, 7 or 2 integrand values, and each with the value it contributes. A polynomial through those nodes integrates to that value, and a caller can use this to read the integral at a point inside the leaf. A leaf that is skipped or carries the wrong sign can leave the returned integral untouched, so comparing results alone does not find it.

The first part of the work is what the leaf form shares with the batch form. Both owe the same bits, calls and flags as the one-by-one form, and both must ask for 13 nodes first and 5 after that. I move those comparisons out of `checkBatch` into `checkSame`, which takes the rule's name, the `Adapt` object, the `Batched` record and the value. Copying them into a second function would let the two copies drift apart. The batch form keeps its checks, their order and their messages.

For the leaves, I keep a small running record instead of storing the whole list. An integral may take up to 2^18 refinement steps, so a stored list could grow large for no benefit. `LeafTally` holds the end of the last leaf, the leaf count, the sum, the sum of magnitudes and three facts needed at the end. `takeLeaf` reports a broken leaf on the spot through `current`, just as `evaluate` already reports a runaway from inside the integrand.

The tiling check is a cursor. It starts at `c.a`, each leaf must begin where the cursor stands, and after the last leaf the cursor must stand at `c.b`. This also suits a reversed interval, because I follow the direction of integration and do not assume that ends increase. Ends may be NaN in this fuzzer, so `sameValue` treats two NaNs as equal. I do not demand that each leaf has a positive width, since rounded nodes in a very narrow interval can coincide.

A leaf must also carry the integrand's values at its two ends. To compare them I need the integrand without its call counter, otherwise the check would disturb the call count it is compared on. I therefore separate the lookup in `evaluate` into `valueAt`, and `evaluate` becomes the counter followed by that lookup. The header does not spell out the order of the values inside `y`, so I only require that both end values occur among them. A stricter check on positions would rest on a guess.

Two facts about counts follow from the header. A leaf of 13 values is the whole interval's first estimate, so it must be the only leaf. A leaf of 2 values is a subinterval that was given up before it was evaluated, and giving up sets `toleranceMissed`, so such a leaf without that flag is a violation.

The contributions have to add up to the result, but not bit for bit. The rule adds leaf values through its recursion, while I add them from left to right, and the two orders round differently. With n leaves, each order makes at most n - 1 roundings on the path of any term, so the two sums differ by about n * `DBL_EPSILON` times the sum of magnitudes at most. I allow twice that. For a single leaf both numbers are the same value, so the allowance does no harm.

Large and non-finite values need separate treatment. If any contribution is NaN or infinite, no order of addition can give a finite result, so I require a non-finite one. If all contributions are finite but their magnitudes total more than `DBL_MAX / 2`, one order might overflow where the other does not. In that case I leave the sum unjudged, because a failure there would say nothing about the leaves.

Agreement between sum and result still does not show that a leaf's own value is right, as two wrong values can cancel. The polynomial promise gives an independent answer wherever the integrand is constant or linear on a leaf: the polynomial through the nodes is then the integrand itself, and its integral is the width times the mean of the two end values. `checkLeafValue` compares with that. The signed width `b - a` makes it work for reversed intervals too.

Deciding that a leaf is free of breakpoints takes some care. The rule forms its nodes by rounding, so on a very narrow interval a node can land one double outside it. For the leaf from 1 to 1 + `DBL_EPSILON`, a node slightly below 1 can round to 1 - `DBL_EPSILON` / 2, which is in the fuzzer's palette and can be a breakpoint with its own value. I therefore also require a margin of the leaf's own width on both sides. Here the margin reaches down to 1 - `DBL_EPSILON`, the breakpoint falls inside it, and the comparison is skipped.

The allowance for the value is 64 `DBL_EPSILON` times width times a bound on the integrand, `|c0| + |c1| * reach`. The reasoning in `refinement_bound.h` puts the difference between two estimates of such an integrand at 20 eps of the same size, so 64 leaves room for that without hiding a real mistake. A second term of a few thousand `denorm_min` covers weights and widths that become subnormal. Bounds above 1e300 are skipped, because intermediate sums could overflow.

Take the constant 1 over [0, 2] with no breakpoints. Today the leaf form is not run on it, so a leaf reporting 1 instead of 2 would pass silently. With the new check the width is 2, both end values are 1, the expected contribution is 2 and the allowance is about 2.8e-14, so a value of 1 stops the run. A leaf over [0, 1] followed by one that starts at 1.5 would stop it as well, because the cursor stands at 1.

The bytes are read exactly as before, so existing seeds and reproducers still describe the same integrands. The cost is one more Lobatto integration per input, plus a small amount of work per leaf. What still has to be confirmed is a run over the existing seeds, with particular attention to reversed, empty and NaN intervals, since those are where the header's wording says least.

@@ -1,7 +1,10 @@
 // Fuzz target: both rules of quadrature/adapt.h on piecewise integrands
 // described by the input, held to the call bounds of refinement_bound.h and
-// to flags that tell the truth; and the Lobatto rule's batch form, held to
-// doing what the one-by-one form does, in batches of 13 and then 5.
+// to flags that tell the truth; and the Lobatto rule's batch and leaf forms,
+// held to doing what the one-by-one form does, in batches of 13 and then 5.
+// The leaves told by the leaf form must run from a to b without a gap, carry
+// the integrand's values at their ends, add up to the result, and have the
+// right value each where the integrand is constant or linear around them.
 //
 // Input (fuzz_bytes.h: a "value" is one palette byte, or 255 and 8 raw bytes):
 //   tolerance   value, given to Adapt(t)
@@ -25,6 +28,7 @@
 // With RAVLO_FUZZ_DESCRIBE set in the environment each input is printed as the
 // integrand it describes; a violation prints it too, then aborts.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,16 @@
     case Pole: return p.c0 / (x - p.c1);
     }
     return 0;
+}
+
+// The integrand at x, without counting a call.
+double valueAt(const Piecewise& f, double x)
+{
+    int i = 0;
+    for (; i < f.nBreaks && f.breaks[i].x <= x; ++i)
+        if (f.breaks[i].x == x && f.breaks[i].special)
+            return f.breaks[i].value;
+    return pieceValue(f, i, x);
 }
 
 // On one line, in the notation of seeds.py.
@@ -121,18 +135,14 @@
     std::abort();
 }
 
-const Case* current; // for the report of a runaway, made from inside the integrand
+const Case* current; // for the reports made from inside the integrand and the leaf callback
 
 double evaluate(double x, void* data)
 {
     Piecewise& f = *static_cast<Piecewise*>(data);
     if (++f.calls > f.limit)
         violation(*current, f.rule, "more integrand calls than the refinement bound allows");
-    int i = 0;
-    for (; i < f.nBreaks && f.breaks[i].x <= x; ++i)
-        if (f.breaks[i].x == x && f.breaks[i].special)
-            return f.breaks[i].value;
-    return pieceValue(f, i, x);
+    return valueAt(f, x);
 }
 
 // The batch form of evaluate; it records where the batch sizes departed from
@@ -151,6 +161,86 @@
     ++b.batches;
     for (int k = 0; k < count; ++k)
         y[k] = evaluate(x[k], b.f);
+}
+
+// What the leaf form has told so far.
+struct LeafTally {
+    const Piecewise* f;
+    double end;         // where the last leaf ended; a before the first
+    long leaves;
+    bool firstEstimate; // a leaf of 13 values was told
+    bool unevaluated;   // a leaf of 2 values was told
+    bool nonFinite;     // a leaf contributed NaN or an infinity
+    double sum;         // of the contributions, left to right
+    double magnitude;   // the sum of their absolute values
+};
+
+// Equal, or both NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool holds(const double* y, int count, double v)
+{
+    return std::any_of(y, y + count, [v](double u) { return sameValue(u, v); });
+}
+
+// A bound on |piece i| for |x| <= reach if the piece is constant or linear
+// (or the negation of such a piece); infinite for every other kind.
+double affineScale(const Piecewise& f, int i, double reach)
+{
+    const Piece& p = f.pieces[i];
+    if (p.kind == Constant)
+        return std::fabs(p.c0);
+    if (p.kind == Linear)
+        return std::fabs(p.c0) + std::fabs(p.c1) * reach;
+    if (p.kind == Negated)
+        return i == 0 ? 1 : affineScale(f, i - 1, reach);
+    return std::numeric_limits<double>::infinity();
+}
+
+// A leaf's value is the integral of the polynomial through its nodes. Where
+// the integrand is constant or linear that polynomial is the integrand, and
+// the integral is the width times the mean of the end values, to rounding.
+// The nodes are rounded and can fall one double outside a narrow leaf, so a
+// margin of the leaf's own width must be free of breakpoints too.
+void checkLeafValue(const Piecewise& f, double a, double b, double value)
+{
+    const double width = std::fabs(b - a);
+    const double lo = std::fmin(a, b) - width;
+    const double hi = std::fmax(a, b) + width;
+    int i = 0;
+    for (; i < f.nBreaks && f.breaks[i].x <= hi; ++i)
+        if (f.breaks[i].x >= lo)
+            return;
+    const double scale = affineScale(f, i, std::fmax(std::fabs(a), std::fabs(b)));
+    // Beyond this the rule's own sums may overflow; false for NaN as well.
+    if (!(scale <= 1e300 && width <= 1e300 / std::fmax(scale, 1.0)))
+        return;
+    const double expected = (b - a) * (0.5 * (valueAt(f, a) + valueAt(f, b)));
+    // The second term is for widths, weights and values that are subnormal.
+    const double slack = 64 * DBL_EPSILON * (width * scale) +
+                         4096 * std::numeric_limits<double>::denorm_min() * (1 + width + scale);
+    if (!(std::fabs(value - expected) <= slack))
+        violation(*current, f.rule, "a leaf with the wrong value for a constant or linear integrand");
+}
+
+void takeLeaf(double a, double b, const double* y, int count, double value, void* data)
+{
+    LeafTally& t = *static_cast<LeafTally*>(data);
+    const Piecewise& f = *t.f;
+    if (count != 13 && count != 7 && count != 2)
+        violation(*current, f.rule, "a leaf of other than 13, 7 or 2 values");
+    if (!sameValue(a, t.end))
+        violation(*current, f.rule, "a leaf that does not start where the one before it ended");
+    if (!holds(y, count, valueAt(f, a)) || !holds(y, count, valueAt(f, b)))
+        violation(*current, f.rule, "a leaf without the integrand's values at its ends");
+    checkLeafValue(f, a, b, value);
+    t.end = b;
+    ++t.leaves;
+    t.firstEstimate = t.firstEstimate || count == 13;
+    t.unevaluated = t.unevaluated || count == 2;
+    t.nonFinite = t.nonFinite || !std::isfinite(value);
+    t.sum += value;
+    t.magnitude += std::fabs(value);
 }
 
 Case readCase(FuzzBytes& in)
@@ -275,6 +365,18 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the batch and the leaf form both owe the one-by-one form.
+void checkSame(const Case& c, const char* name, const Adapt& adapt, const Batched& b, double v,
+               const Outcome& oneByOne)
+{
+    checkFlags(c, name, adapt, v);
+    if (b.badSize)
+        violation(c, name, "a batch of other than 13 nodes first and 5 after");
+    if (!sameBits(v, oneByOne.value) || b.f->calls != oneByOne.calls ||
+        adapt.withinTolerance != oneByOne.withinTolerance || adapt.toleranceMissed != oneByOne.toleranceMissed)
+        violation(c, name, "not the value, calls and flags of integrate_lobatto");
+}
+
 void checkBatch(const Case& c, const Outcome& oneByOne)
 {
     const char* name = "integrate_lobatto_batch";
@@ -282,12 +384,42 @@
     Piecewise f = prepared(c, name, lobattoCallBound, 13 + 5, adapt.tol);
     Batched b = {&f, 0, false};
     const double v = adapt.integrate_lobatto_batch(evaluateBatch, c.a, c.b, &b);
-    checkFlags(c, name, adapt, v);
-    if (b.badSize)
-        violation(c, name, "a batch of other than 13 nodes first and 5 after");
-    if (!sameBits(v, oneByOne.value) || f.calls != oneByOne.calls ||
-        adapt.withinTolerance != oneByOne.withinTolerance || adapt.toleranceMissed != oneByOne.toleranceMissed)
-        violation(c, name, "not the value, calls and flags of integrate_lobatto");
+    checkSame(c, name, adapt, b, v, oneByOne);
+}
+
+// The contributions add up to v. The rule adds them in the order of its
+// recursion, here they are added left to right: with n leaves no term passes
+// through more than n - 1 roundings either way, so the two sums differ by
+// about n * DBL_EPSILON of the magnitudes at most; twice that is allowed.
+void checkLeafSum(const Case& c, const char* name, const LeafTally& t, double v)
+{
+    if (t.nonFinite) {
+        if (std::isfinite(v))
+            violation(c, name, "a finite result from a non-finite leaf");
+        return;
+    }
+    if (t.magnitude > DBL_MAX / 2) // one order may overflow where the other does not
+        return;
+    if (!(std::fabs(v - t.sum) <= 2.0 * t.leaves * DBL_EPSILON * t.magnitude))
+        violation(c, name, "leaves that do not add up to the result");
+}
+
+void checkLeaves(const Case& c, const Outcome& oneByOne)
+{
+    const char* name = "integrate_lobatto_leaves";
+    Adapt adapt(c.tol);
+    Piecewise f = prepared(c, name, lobattoCallBound, 13 + 5, adapt.tol);
+    Batched b = {&f, 0, false};
+    LeafTally t = {&f, c.a, 0, false, false, false, 0, 0};
+    const double v = adapt.integrate_lobatto_leaves(evaluateBatch, c.a, c.b, &b, takeLeaf, &t);
+    checkSame(c, name, adapt, b, v, oneByOne);
+    if (!sameValue(t.end, c.b))
+        violation(c, name, "leaves that do not reach the end of the interval");
+    if (t.firstEstimate && t.leaves != 1)
+        violation(c, name, "a leaf of the first estimate beside other leaves");
+    if (t.unevaluated && !adapt.toleranceMissed)
+        violation(c, name, "a leaf given up without toleranceMissed");
+    checkLeafSum(c, name, t, v);
 }
 
 } // namespace
@@ -303,6 +435,7 @@
     // infinite estimate gives a NaN difference (13 + 5 calls, or 3 + 2).
     const Outcome lobatto = check(c, "integrate_lobatto", &Adapt::integrate_lobatto, lobattoCallBound, 13 + 5);
     checkBatch(c, lobatto);
+    checkLeaves(c, lobatto);
     check(c, "integrate_simpson", &Adapt::integrate_simpson, simpsonCallBound, 3 + 2);
     return 0;
 }
